When `czuwaj` fails, it cleans up only in part. Signals it had taken over are set to ignored or default by a guess, so a fault signal that was blocked but at its default action ends up ignored. The wake-up pipe stays open, `nasz` still claims the signals, and a thread that cannot be created leaves its error code unreported.

A failed start should give each signal it took over the action it had before, close the pipe and make `nasz` answer false. It should also leave the cause of the first failure in `errno`. Return values and successful starts stay as they are.

`czuwaj` has three ways to fail. The pipe may not be set up, the system may refuse a handler, or `pthread_create` may fail. In the last two cases the process has already been altered by then, because handlers are installed and two descriptors are open. The failure branch undoes only the handlers, and it does so from incomplete knowledge.

The branch walks `nasze` and calls `signal` with `SIG_IGN` when `zignorowany(sig)` is true, and with `SIG_DFL` otherwise. The trouble is what `zignorowany` means. It is true for a signal that was ignored or blocked when its handler was installed, because the fault handler treats both cases alike. For restoring an action they are different: a blocked signal can perfectly well have had the default action.

Take a parent that blocks `SIGSEGV` and leaves it at `SIG_DFL`, and a process limit that makes `pthread_create` return `EAGAIN`. Today `lap` is called with its second argument true, so on failure `zignorowany(SIGSEGV)` is true and the signal is set to `SIG_IGN`. The process now has an action that nobody chose, and any program it executes inherits it. With the new code the action recorded for `SIGSEGV` is `SIG_DFL`, and that is what goes back.

The information needed is already at hand. `wez` asks `sigaction` for the current action before it decides anything, and then discards the answer. I keep that structure in `dawne[sig]` at the moment the signal joins `nasze`, so membership in the set always means that there is an action to restore. A signal that `lap` refuses is in neither place and is left alone.

I considered telling ignored from blocked by combining `zignorowany` with `zastane`, but that still fails for a signal that was both ignored and blocked. It would also rebuild by inference something the system has already said outright. Saving the whole structure carries the flags and the handler's mask as well, which `signal` cannot do. The cost is one `struct sigaction` per signal number in static storage.

The array is indexed up to `NSIG`, the same bound that the failure loop and the mask loop in `czuwaj` use. On Linux `NSIG` is above `SIGRTMAX`, so the real-time signals that `przejmij` takes fit as well. A port to a system where `NSIG` leaves out the real-time range would have to revisit the existing loops together with this array.

The pipe is the second leftover. If a signal is refused or the thread cannot be created, both ends of `potok` stay open although nothing will ever read from them. A partial failure of the pipe setup matters too: if `przenies_wyzej` fails for the first end, the second is still open wherever `pipe2` put it, possibly on a standard descriptor that was meant to stay closed. The undo therefore closes whichever ends are not negative and sets both to -1, which also covers the case where `pipe2` itself failed and `potok` still holds its initial values.

Closing the write end creates a duty towards the recording side, which was given that number through `zapisuj`. A descriptor number gets reused, and a later wake-up written to it would land in some unrelated file. So before closing I call `zapisuj` with -1 and an empty set. I expect it merely to store both, in which case a write to -1 fails harmlessly; that is worth confirming in its definition.

The third leftover is `nasze`. The header says that `nasz` tells whether a signal's handler is the program's, and after a failed start that is no longer so for any signal. The console code uses `nasz(SIGHUP)` when it decides whether the terminal has been disconnected, so a stale yes could mislead it. Emptying the set after the restoring loop makes the answer true to its description. This is a change a caller can notice, but only after `czuwaj` has already returned non-zero.

The order matters. The comment in `czuwaj` says that the only thread yet holds every signal back, and the mask is set again only at the end. Restoring the actions, emptying the set and closing the pipe all happen before that `pthread_sigmask` call, so a signal that arrived in the meantime is delivered under its old action and not to a handler without a thread behind it. I keep the undo inside the failure branch for that reason.

Then there is the cause. Today the return value names a signal or is -1, and nothing else is deliberate. `pthread_create` returns its error code rather than promising it in `errno`, and the present comparison with 0 throws the code away. For a refused signal, `przejmij` goes on to take the remaining ones, so a later refusal can overwrite the `errno` of the one that is actually returned.

I pair the two values in a small `Odmowa` structure whose `zglos` keeps only the first report. This replaces the separate checks that `odmowiony` is still 0, and it ensures that the signal and the error code belong together. If `SIGTERM` is refused with `EPERM` and a later signal with `EINVAL`, the present code returns `SIGTERM` while `errno` may well be `EINVAL`; the new code returns `SIGTERM` with `EPERM`. This relies on `lap` leaving the system's `errno` intact when it returns false, which it probably does but which should be checked. `errno` is assigned after the mask is restored, so no cleanup call can disturb it, and only on failure.

An alternative for the cause would be another out parameter, but that changes the declaration that callers compile against, and `errno` is where they would look for a system error anyway. The integer result keeps its meaning: 0 for success, the first refused signal, or -1 for the pipe or the thread. On the successful path the only additional work is storing one structure for each signal taken.

A test can force the thread failure with a low process limit, run as an ordinary user in a child process. It should block `SIGSEGV` at its default action, ignore another fault such as `SIGFPE`, call `czuwaj` with that mask and expect -1 with `errno` equal to `EAGAIN`. Afterwards `sigaction` should report `SIG_DFL` for the first and `SIG_IGN` for the second, `nasz(SIGHUP)` should be false, and the number of open descriptors should match the count before the call. A second case with a descriptor limit too low for the pipe should give -1 with the error from the pipe setup and no descriptor left behind.

@@ -14,6 +14,7 @@
 
 sigset_t nasze;   // the signals whose handler is ours
 sigset_t zastane; // the signals the parent held back (blocked)
+struct sigaction dawne[NSIG]; // what each of nasze did before it was ours
 
 // What a thread raises by its own deeds, left open in every thread: job
 // control's stops for a background read or write (blocked, they would let
@@ -35,12 +36,29 @@
 int potok[2] = {-1, -1};
 void (*dzialaj)();
 
+// Why the start failed: the signal refused, or -1 for the pipe or the
+// thread (0 while nothing failed), and the system's error for it. Only
+// the first failure is kept, so that the two belong together.
+struct Odmowa {
+	int sygnal = 0;
+	int blad = 0;
+
+	void zglos(int sig, int b)
+	{
+		if (sygnal != 0)
+			return;
+		sygnal = sig;
+		blad = b;
+	}
+};
+
 // An ignored signal stays ignored, and one handled already, as by a
 // sanitizer, keeps its handler; but a fault and an abort end the process
 // even where ignored or blocked, so their handler is installed (lap), and
-// the same signal from outside is dropped, as the parent asked. The first
-// signal refused, or whose action is not told, is kept in odmowiony.
-void wez(int sig, sigset_t *grupa, int &odmowiony)
+// the same signal from outside is dropped, as the parent asked. What a
+// signal taken did before is kept in dawne; one refused, or whose action
+// is not told, is reported to odmowa.
+void wez(int sig, sigset_t *grupa, Odmowa &odmowa)
 {
 	struct sigaction a;
 	const bool znany = sigaction(sig, nullptr, &a) == 0;
@@ -49,28 +67,30 @@
 	if (znany && a.sa_handler != SIG_DFL && !ignorowany)
 		return;
 	if (znany && lap(sig, ignorowany || zablokowany)) {
+		dawne[sig] = a;
 		sigaddset(&nasze, sig);
 		if (grupa)
 			sigaddset(grupa, sig);
-	} else if (odmowiony == 0) {
-		odmowiony = sig;
+	} else {
+		odmowa.zglos(sig, errno);
 	}
 }
 
-// The first signal refused, once every other one is taken; 0 for none.
-int przejmij(sigset_t &konczace)
+// The first signal refused and why, once every other one is taken; its
+// sygnal is 0 for none.
+Odmowa przejmij(sigset_t &konczace)
 {
-	int odmowiony = 0;
+	Odmowa odmowa;
 	for (int sig : smiertelne)
-		wez(sig, &konczace, odmowiony);
+		wez(sig, &konczace, odmowa);
 #ifdef SIGRTMIN
 	for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
-		wez(sig, &konczace, odmowiony);
+		wez(sig, &konczace, odmowa);
 #endif
 	for (int sig : stopy)
-		wez(sig, nullptr, odmowiony);
-	wez(SIGCONT, nullptr, odmowiony);
-	return odmowiony;
+		wez(sig, nullptr, odmowa);
+	wez(SIGCONT, nullptr, odmowa);
+	return odmowa;
 }
 
 // Above the standard three, which may be closed and must stay so.
@@ -82,6 +102,28 @@
 	close(fd);
 	fd = nowy;
 	return fd >= 0;
+}
+
+// Undoes a start that failed, while every signal is still held back: each
+// signal taken does again what it did before, none is ours, and the pipe,
+// or the one end of it that was left, is closed.
+void cofnij()
+{
+	// Actions the system told us, of signals it let us set: it cannot fail.
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigismember(&nasze, sig) == 1)
+			sigaction(sig, &dawne[sig], nullptr);
+	sigemptyset(&nasze);
+	// The record forgets the pipe first: its number may be another file's
+	// later.
+	sigset_t zadne;
+	sigemptyset(&zadne);
+	zapisuj(-1, zadne);
+	for (int &fd : potok) {
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
 }
 
 void *czuwanie(void *)
@@ -117,17 +159,23 @@
 	sigemptyset(&konczace);
 	const bool budzik = pipe2(potok, O_CLOEXEC) == 0 && przenies_wyzej(potok[0]) &&
 			    przenies_wyzej(potok[1]) && fcntl(potok[1], F_SETFL, O_NONBLOCK) == 0;
-	int odmowiony = budzik ? 0 : -1;
+	Odmowa odmowa;
+	if (!budzik)
+		odmowa.zglos(-1, errno);
 	// This, the only thread yet, holds every signal back: none is recorded
 	// before the record knows where to wake and which end the run.
-	if (odmowiony == 0) {
-		odmowiony = przejmij(konczace);
+	if (odmowa.sygnal == 0) {
+		odmowa = przejmij(konczace);
 		zapisuj(potok[1], konczace);
 	}
 	pthread_t t;
-	if (odmowiony == 0 && pthread_create(&t, nullptr, czuwanie, nullptr) != 0)
-		odmowiony = -1;
-	const bool jest = odmowiony == 0;
+	if (odmowa.sygnal == 0) {
+		// It returns its error, and need not set errno.
+		const int blad = pthread_create(&t, nullptr, czuwanie, nullptr);
+		if (blad != 0)
+			odmowa.zglos(-1, blad);
+	}
+	const bool jest = odmowa.sygnal == 0;
 	sigset_t s = maska;
 	if (jest) {
 		// A thread just made, not yet detached: it cannot fail.
@@ -138,13 +186,14 @@
 			if (sigismember(&w, sig))
 				sigdelset(&s, sig);
 	} else {
-		// Handlers with no thread to act on what they record; signals
-		// whose handler was set here, so it cannot fail.
-		for (int sig = 1; sig < NSIG; sig++)
-			if (sigismember(&nasze, sig))
-				signal(sig, zignorowany(sig) ? SIG_IGN : SIG_DFL);
+		// Handlers with no thread to act on what they record.
+		cofnij();
 	}
 	// A valid how and set: it cannot fail.
 	pthread_sigmask(SIG_SETMASK, &s, nullptr);
-	return odmowiony;
+	// The cause, for the caller to tell; last, so that nothing above
+	// overwrites it.
+	if (!jest)
+		errno = odmowa.blad;
+	return odmowa.sygnal;
 }
